The catalog tests leave gaps in how catalog elements affect one another. Carry-over is checked once, with vendor, device and PSID all missing together, and that check would also pass if a missing attribute were simply ignored. The ascending version list is checked for a single catalog order, and picking out the right board is checked only against a different PSID. Please cover these per attribute, including a value carried over from another board, cover the remaining orders of three versions, and pin that a missing rom is not inherited. Existing checks must stay as strict as they are.

The tests around these places describe a catalog in which one element can influence the next, and that influence is easy to break without noticing. An element may leave attributes out and still match through the values of the element before it. The present checks touch this behaviour, but several of them would hold equally well under a different and wrong rule, so I want cases that separate the two.

The clearest example is the carry-over test. Its second element, `Other`, has no `venid`, `devid` or `PSID`, and the test expects `First`, `16.35.2000` and `16.36.1000`. Suppose the program did not carry anything over and merely skipped the comparison for an absent attribute. The second element would then match as well, and the list would be exactly the same. The comment says that the match comes through the first element's values, but the expectation cannot tell whether that is so.

A catalog whose first element belongs to another board does tell. Take a first element with PSID `MT_0000000011` and a second element without a PSID, with everything else as the adapter has it. Under real carry-over the second element inherits `MT_0000000011`, so the list has to be an empty name followed by `Nothing`. Under the skip-if-absent rule the same catalog would list the board name and `16.36.1000`. No present carry-over case has this shape, and it is the most valuable one to add.

The same reasoning applies to each attribute separately. With three attributes missing at once, a mistake confined to one of them does break the present test, but the failure does not say which attribute is at fault. Leaving out `venid`, `devid` and `PSID` one at a time, with the other two written out, gives a failure that names its cause. It also covers the mixed case, in which an element supplies some values itself and inherits the rest.

There is a third question about carry-over: which earlier value counts once several have been read. I put another board first, then a complete element for the adapter, then an element that lacks the attribute. The last element must take the value of the complete one, so both `16.35.2000` and `16.36.1000` are listed. If the program kept the first value it ever read, the last element would be rejected and `16.36.1000` would be missing.

The version order has a similar weakness. The comment in the first test claims that the versions come out ascending whatever their catalog order, yet the catalog there has one order: `16.35.2000`, `16.36.1000`, `16.34.1000`. A faulty sort that made a single pass of neighbour swaps from the back would turn that into the right list. Given `16.36.1000`, `16.35.2000`, `16.34.1000`, the same pass would stop at `16.34.1000`, `16.36.1000`, `16.35.2000`. Running all six orders of the three versions backs up the claim, so I move it out of that comment and into a test of its own.

For the orders I use `std::next_permutation`, starting from the ascending list so that the loop visits every order before it ends. All the entries in that test share one name. This is deliberate: which name is shown when names differ is a separate question, which the first test already touches, and I do not want it to interfere with a check on order.

The test that picks the adapter's board out of several uses an entry with a different PSID and nothing else that decides. I keep that exact case and run the same two-element catalog with a different `venid` and a different `devid` as well. For these I reuse values whose rejection is already pinned by the neighbouring tests, probably without exception: the lower-case vendor `15b3` and the device `1015`. The expected list stays `My board` and `16.36.1000` in all three runs.

The `rom` attribute needs its own case because it must not behave like the key attributes. An entry without one offers `0.0.0`, but the present test for this has only a single element, so there is no earlier `rom` that could leak into it. With an element for `16.35.2000` next to one without a `rom`, the list must hold `0.0.0` and `16.35.2000`. If `rom` were carried over, it would show `16.35.2000` twice. I check both orders, since a leak could only show when the complete element comes first, while the reverse order shows that a later `rom` stays with its own entry.

To avoid writing each case three times, I describe an attribute by its label, a pointer to the member of `CatalogEntry`, and a value that the adapter does not have. `CatalogEntry` already holds its fields as `std::optional<std::string>`, and the simulated server leaves absent ones out of the element, so an empty optional is exactly a missing attribute. Raw XML would also work, but it would bury the single attribute that varies in long escaped strings. The existing raw XML test stays, because it also covers a different element name, which `CatalogEntry` does not express.

I considered parameterized tests, since the cases form a small table. They would give each attribute its own test name, but they need a fixture and an instantiation for every group, and here a group has three rows. A plain loop with `SCOPED_TRACE` reports the attribute or the order in a failure message, and `EXPECT_EQ` lets the remaining rows run after one fails. That is enough for tables of this size.

I always place the other board before the adapter's own entry. The test that follows the carry-over cases is named for a `rom` that belongs to the entry accepted before it, which hints that an unmatched element after a matching one might affect the earlier entry. What should happen there still has to be checked against the program, so I do not build an expectation on it. Apart from `0.0.0`, which comes first whether the ordering is numeric or textual, I likewise do not compare versions whose parts have different digit counts, because whether the ordering is numeric is not settled by these checks either.

The expected name in the new cases comes from the default that `CatalogEntry` declares, read once into a constant. That way they do not repeat a literal which merely happens to agree with the header. Every literal expectation in the existing tests stays as it is, because turning one into a derived value would make it weaker.

The cost is run time. The new and widened cases start the program twenty times in all, each time on a fresh server, which I accept because every run uses a tiny catalog with two or three elements. Nothing in the program has to change for this. The expectations follow from behaviour that the present tests and their comments already state, so a failure would mean that one of those statements holds less widely than it claims.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "sim_server.h"
@@ -34,6 +36,39 @@
     sim::CatalogEntry e;
     e.rom = rom;
     e.fwFile = "fw-" + rom + ".bin";
+    return e;
+}
+
+// The name of an entry that sets none of its own.
+const std::string k_board_name = *sim::CatalogEntry{}.name;
+
+// An attribute that decides a match, with a value that the adapter does not have.
+struct KeyAttribute {
+    const char *label;
+    std::optional<std::string> sim::CatalogEntry::*field;
+    const char *other;
+};
+
+const KeyAttribute k_key_attributes[] = {
+    {"venid", &sim::CatalogEntry::venid, "15b3"},
+    {"devid", &sim::CatalogEntry::devid, "1015"},
+    {"PSID", &sim::CatalogEntry::psid, "MT_0000000011"},
+};
+
+// An entry for another board: of the attributes that decide, the given one alone differs.
+sim::CatalogEntry entry_of_other_board(const std::string &rom, const KeyAttribute &key)
+{
+    sim::CatalogEntry e = entry(rom);
+    e.name = "Other board";
+    e.*key.field = key.other;
+    return e;
+}
+
+// An entry whose element leaves the given attribute out.
+sim::CatalogEntry entry_lacking(const std::string &rom, const KeyAttribute &key)
+{
+    sim::CatalogEntry e = entry(rom);
+    e.*key.field = std::nullopt;
     return e;
 }
 
@@ -99,9 +134,21 @@
     second.name = "ConnectX-5 EN second";
     sim::Result r = run_with_catalog({entry("16.35.2000"), second, entry("16.34.1000")});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The versions come out ascending whatever their catalog order, and the name stays "ConnectX-5
-    // EN" although the second entry is named otherwise.
+    // The name stays that of the first entry although the second entry is named otherwise.
     EXPECT_EQ(shown(r), (names{"ConnectX-5 EN", "16.34.1000", "16.35.2000", "16.36.1000"}));
+}
+
+TEST(Catalog, VersionsAreListedAscendingWhateverTheCatalogOrder)
+{
+    // Starting from the ascending order, next_permutation passes through all six orders.
+    names roms = {"16.34.1000", "16.35.2000", "16.36.1000"};
+    const names expected = {k_board_name, "16.34.1000", "16.35.2000", "16.36.1000"};
+    do {
+        SCOPED_TRACE(roms[0] + ", " + roms[1] + ", " + roms[2]);
+        const sim::Result r = run_with_catalog({entry(roms[0]), entry(roms[1]), entry(roms[2])});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(shown(r), expected);
+    } while (std::next_permutation(roms.begin(), roms.end()));
 }
 
 TEST(Catalog, LowerCaseVendorNeverMatches)
@@ -150,12 +197,13 @@
 
 TEST(Catalog, OnlyTheMatchingEntryOfSeveralBoardsIsReturned)
 {
-    sim::CatalogEntry other = entry("14.32.1010");
-    other.name = "Other board";
-    other.psid = "MT_0000000011";
     sim::CatalogEntry mine = entry("16.36.1000");
     mine.name = "My board";
-    EXPECT_EQ(shown(run_with_catalog({other, mine})), (names{"My board", "16.36.1000"}));
+    for (const KeyAttribute &key : k_key_attributes) {
+        SCOPED_TRACE(key.label);
+        const sim::CatalogEntry other = entry_of_other_board("14.32.1010", key);
+        EXPECT_EQ(shown(run_with_catalog({other, mine})), (names{"My board", "16.36.1000"}));
+    }
 }
 
 TEST(Catalog, MatchingEntryWithoutRomOffersVersionZero)
@@ -163,6 +211,17 @@
     sim::CatalogEntry e = entry("16.36.1000");
     e.rom = std::nullopt;
     EXPECT_EQ(shown(run_with_catalog({e})), (names{"ConnectX-5 EN", "0.0.0"}));
+}
+
+TEST(Catalog, RomIsNotCarriedOver)
+{
+    const sim::CatalogEntry with = entry("16.35.2000");
+    sim::CatalogEntry without = entry("16.36.1000");
+    without.rom = std::nullopt;
+    // Unlike the attributes that decide a match, a missing rom stays missing beside one that is set.
+    const names expected = {k_board_name, "0.0.0", "16.35.2000"};
+    EXPECT_EQ(shown(run_with_catalog({with, without})), expected);
+    EXPECT_EQ(shown(run_with_catalog({without, with})), expected);
 }
 
 TEST(Catalog, MissingAttributesAreCarriedOverFromTheElementBefore)
@@ -174,8 +233,39 @@
                             " fwFile=\"b.bin\"/>\n"
                             "</NICFWData>\n";
     // The second element has another element name and no venid, devid or PSID, yet it matches
-    // through the first element's values; the name column still shows "First".
+    // through the first element's values; the name column still shows "First". That a missing
+    // attribute is taken over and not just ignored is fixed by the tests with another board below.
     EXPECT_EQ(shown(run_with_catalog_text(xml)), (names{"First", "16.35.2000", "16.36.1000"}));
+}
+
+TEST(Catalog, EachKeyAttributeIsCarriedOverByItself)
+{
+    for (const KeyAttribute &key : k_key_attributes) {
+        SCOPED_TRACE(key.label);
+        const sim::Result r = run_with_catalog({entry("16.35.2000"), entry_lacking("16.36.1000", key)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(shown(r), (names{k_board_name, "16.35.2000", "16.36.1000"}));
+    }
+}
+
+TEST(Catalog, ValueCarriedOverFromAnotherBoardPreventsTheMatch)
+{
+    for (const KeyAttribute &key : k_key_attributes) {
+        SCOPED_TRACE(key.label);
+        const sim::CatalogEntry other = entry_of_other_board("14.32.1010", key);
+        EXPECT_EQ(shown(run_with_catalog({other, entry_lacking("16.36.1000", key)})), (names{"", "Nothing"}));
+    }
+}
+
+TEST(Catalog, TheLatestValueIsCarriedOver)
+{
+    for (const KeyAttribute &key : k_key_attributes) {
+        SCOPED_TRACE(key.label);
+        const sim::CatalogEntry other = entry_of_other_board("14.32.1010", key);
+        // The last element takes the value of the second, not that of the first.
+        const sim::Result r = run_with_catalog({other, entry("16.35.2000"), entry_lacking("16.36.1000", key)});
+        EXPECT_EQ(shown(r), (names{k_board_name, "16.35.2000", "16.36.1000"}));
+    }
 }
 
 TEST(Catalog, RomBeforeSubdevidBelongsToTheEntryAcceptedBefore)
